Script code has no call that fills a sound from a block of samples it already holds, and zt_sound_getbuffer returns the packed bytes when the sound is packed. Add three script functions that copy blocks of raw 16-bit samples:

- zt_sound_createraw(name, frequency, stereo, data, size) returns the new sound, or null.
- zt_sound_writeraw(sound, data, size) replaces the sound's data and returns 0, or -1 with the sound unchanged.
- zt_sound_readraw(sound, data, size) returns the bytes copied, or -1, and leaves a packed sound packed.

Sizes are in bytes. Blocks passed in must be whole frames. The existing script functions must keep working as they do.

What script code can do with a sound's data today is narrow. The zt_gsound_create handler passes a name and three integers to zt_sound_create, and the last of these is a frame count, so it can only ask for a sound of a given length. There is no argument for samples that the script has already computed or read from somewhere. The module does have per-sample access, but one script call per frame is a slow way to move a whole block.

The other direction is awkward too. zt_gsound_getbuffer returns s->buffer exactly as the record holds it. For a raw sound that is the samples. For a packed sound it is the packed bytes, while the byte size the record reports is still that of the raw samples. A script that trusts the size and reads that many bytes from the pointer gets codes instead of samples, and it runs past the end of the data as well.

A concrete case is a mono sound of 1000 raw bytes packed at level 2. The codec of that level uses 4 bits per sample, so its 500 samples become 250 bytes even before the final compression. Today the script receives the address of that packed block. With zt_sound_readraw and a size of 1000, it gets 1000 bytes of decoded samples in its own memory, and the record stays at level 2.

The simplest idea would be to expose zt_sound_setraw to scripts directly. I decide against it because that function stores the pointer it is given, and the record then owns the memory. A script would have to allocate the block with the engine's allocator and must never free it afterwards, and nothing could check either rule. Copying costs one allocation, but the script keeps its block and can reuse or free it as soon as the call returns.

That difference in ownership is also why I avoid the name setraw on the script side. The script names generally match the C++ functions, so a script zt_sound_setraw that copies next to a C++ zt_sound_setraw that takes ownership would mislead anyone reading both. The names readraw, writeraw and createraw say what happens and do not collide with a function that behaves differently.

Writing still goes through zt_sound_setraw once the copy exists. It is the place where size and crunchsize follow the buffer and crunch returns to 0, and I don't want a second place that knows this. The order matters: the copy is complete before zt_sound_setraw frees the old buffer. A script may therefore pass an address inside the sound's own buffer, for example to drop the first frames, and the bytes are still valid when they are read.

The size of an incoming block needs checking, because it arrives as a plain integer. A negative size is refused, and so is one above ZT_SOUND_MAXSIZE, which is slightly below the largest 32-bit integer. It must also be a multiple of one frame, which is 2 bytes in mono and 4 in stereo. A stereo sound given 6 bytes is refused because 6 leaves a remainder of 2. The same sound given 400 bytes accepts them and then holds 100 frames. A null address is refused as well unless the size is 0.

A size of 0 on its own is not an error. The comment above zt_sound_create already says that a count of 0 or less gives a record without data, so an empty record is a normal state here. zt_sound_writeraw with size 0 therefore empties the sound, and zt_sound_createraw with size 0 returns a sound without data. The allocator is not asked for zero bytes in that case, so I don't depend on what it would answer.

Failure has to leave something predictable behind. When the block is refused or the copy cannot be allocated, writeraw returns before it touches the record, so the script still has its previous samples and gets -1. For createraw there is no previous state to protect, so the fresh record is freed and the script gets null. The frame check there uses the stereo field of the new record, not the raw argument, because zt_sound_newrecord probably holds that value to 0 or 1 as zt_sound_create does.

Reading a packed sound could follow the usual convention of the module, where an operation that needs samples brings the record itself to level 0. I choose not to do that for a read. A script that only wants to look at the samples would otherwise make the record grow to its raw size, and since the packing is lossy, packing it again might not give the same bytes. Unpacking a temporary copy costs memory for the length of the call, but the sound is the same afterwards. The copy carries no parent class, so freeing it does not notify anyone.

The temporary copy can fail in more than one way. zt_sound_copy can return null, and unpacking can leave the copy packed or, after a failed allocation, without data. I therefore check both the copy's crunch level and its size before copying any bytes, and return -1 if either is wrong. Without the size check, memcpy could be given a null source.

When the script's block is smaller than the sound, readraw fills it from the start of the sound and returns the count, rounded down to whole frames. Asking a 1000-byte mono sound for 401 bytes gives 400. When the block is larger, the result is simply what the sound has, so a script can compare the return value with what it asked for. An empty sound gives 0, while a negative size, or a null address with a positive size, gives -1.

The handlers and their helpers can stay local to this source file, since scripts reach them through the table and no C++ caller needs them. The table needs three new entries beside the related ones, and the existing entries keep their names, handlers and relative order. A null sound goes through zt_sound_argument like everywhere else, so it is reported as a script error, and the two functions that take a sound then return -1. The description at the top of the file should also mention that these blocks are copied, because zt_sound_getbuffer still hands out the record's own memory.

Tests should run through the script interface. They should check that data written and read back is identical, that changing the script's block afterwards does not alter the sound, and that a stereo block of 6 bytes is refused with the old samples intact. Writing from an address inside the sound's own buffer deserves a case of its own. For a packed sound, a test should compare the result of zt_sound_readraw with an unpacked copy and confirm that the crunch level and crunched size are the same before and after.

@@ -4,7 +4,9 @@
  * zt_sound_setraw, which keeps the size and crunch fields in step with the buffer, and ends in
  * zt_sound_free. The getters and setters accept a null record, while zt_sound_setraw needs a real
  * one. Script handlers take no parameters: they fetch their arguments by index, then call the
- * plain function. zt_sound_ginstall ties the script names to those handlers.
+ * plain function. The script functions zt_sound_createraw, zt_sound_writeraw and zt_sound_readraw
+ * move whole blocks of samples by copying them, whereas zt_sound_getbuffer hands out the record's
+ * own buffer. zt_sound_ginstall ties the script names to those handlers.
  */
 #include "engine/media/zt_sound.hpp"
 
@@ -47,6 +49,78 @@
     s->crunchsize = s->size;
     s->crunch = 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Blocks of raw samples, exchanged with script code by copying: the script keeps its block and the
+// record its buffer. The samples are 16-bit in the processor's byte order, with left and right
+// interleaved in stereo.
+
+namespace {
+// Whether a record of that layout can hold the block: whole frames, within the size limit. Only an
+// empty block may come without an address.
+bool israwblock(const void* data, int size, int stereo)
+{
+    if (size < 0 || size > ZT_SOUND_MAXSIZE || size % zt_sound_bytes(1, stereo) != 0)
+        return false;
+    return data != nullptr || size == 0;
+}
+
+// Gives the record a copy of the block, at crunch level 0; an empty block leaves it without data.
+// False means that the block was refused or could not be copied; the record is then unchanged.
+bool writeraw(zt_tsound* s, const void* data, int size)
+{
+    if (!israwblock(data, size, s->stereo))
+        return false;
+    void* buffer = nullptr;
+    if (size > 0) {
+        buffer = zt_mem_copyallocdebug(data, static_cast<unsigned>(size), kFile, __LINE__);
+        if (buffer == nullptr)
+            return false;
+    }
+    // The copy is complete before zt_sound_setraw frees the old buffer, so data may lie inside it.
+    zt_sound_setraw(s, buffer, size);
+    return true;
+}
+
+// A new record with a copy of the block; null when writeraw fails or there is no record to fill.
+zt_tsound* createraw(const char* name, int frequency, int stereo, const void* data, int size)
+{
+    zt_tsound* s = zt_sound_newrecord(name, frequency, stereo);
+    if (s != nullptr && !writeraw(s, data, size)) {
+        zt_sound_free(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Copies raw samples from the start of the sound into the size bytes at data, as many whole frames
+// as fit, and answers the bytes copied. -1 means a bad block or a sound that could not be unpacked.
+int readraw(const zt_tsound* s, void* data, int size)
+{
+    if (size < 0 || (data == nullptr && size > 0))
+        return -1;
+    int count = size < s->size ? size : s->size;
+    count -= count % zt_sound_framebytes(s);
+    if (count == 0)
+        return 0;
+    // A packed sound is unpacked in a temporary copy, so that reading leaves the record packed.
+    zt_tsound* unpacked = nullptr;
+    if (s->crunch != 0) {
+        unpacked = zt_sound_copy(s);
+        if (unpacked == nullptr)
+            return -1;
+        zt_sound_crunch(unpacked, 0);
+        if (unpacked->crunch != 0 || unpacked->size < count) {
+            zt_sound_free(unpacked);
+            return -1;
+        }
+        s = unpacked;
+    }
+    std::memcpy(data, s->buffer, static_cast<size_t>(count));
+    zt_sound_free(unpacked);
+    return count;
+}
+} // namespace
 
 // A count of 0 or less is no error and gives a record without data. Null means that the record or
 // its buffer could not be allocated, or that the size is over the limit.
@@ -186,6 +260,15 @@
                            zt_vek_argumentint(3));
 }
 
+namespace {
+// Arguments: name, frequency, stereo, address of the samples, their size in bytes.
+void* zt_gsound_createraw()
+{
+    return createraw(zt_tvekstringargument(0).text, zt_vek_argumentint(1), zt_vek_argumentint(2),
+                     zt_vek_argumentvoid(3), zt_vek_argumentint(4));
+}
+} // namespace
+
 void* zt_gsound_copy()
 {
     zt_tsound* s = zt_sound_argument(0, __LINE__);
@@ -224,6 +307,21 @@
     zt_tsound* s = zt_sound_argument(0, __LINE__);
     return s ? s->buffer : nullptr;
 }
+
+namespace {
+// Both take the sound, the address of the script's block and its size in bytes.
+int zt_gsound_readraw()
+{
+    zt_tsound* s = zt_sound_argument(0, __LINE__);
+    return s ? readraw(s, zt_vek_argumentvoid(1), zt_vek_argumentint(2)) : -1;
+}
+
+int zt_gsound_writeraw()
+{
+    zt_tsound* s = zt_sound_argument(0, __LINE__);
+    return s != nullptr && writeraw(s, zt_vek_argumentvoid(1), zt_vek_argumentint(2)) ? 0 : -1;
+}
+} // namespace
 
 int zt_gsound_setfreq()
 {
@@ -254,11 +352,14 @@
         {"zt_sound_deletesaveextension", zt_gsound_deletesaveextension},
         {"zt_sound_free", zt_gsound_free},
         {"zt_sound_create", zt_gsound_create},
+        {"zt_sound_createraw", zt_gsound_createraw},
         {"zt_sound_copy", zt_gsound_copy},
         {"zt_sound_getname", zt_gsound_getname},
         {"zt_sound_setname", zt_gsound_setname},
         {"zt_sound_getsize", zt_gsound_getsize},
         {"zt_sound_getbuffer", zt_gsound_getbuffer},
+        {"zt_sound_readraw", zt_gsound_readraw},
+        {"zt_sound_writeraw", zt_gsound_writeraw},
         {"zt_sound_getfreq", zt_gsound_getfreq},
         {"zt_sound_getstereo", zt_gsound_getstereo},
         {"zt_sound_getnbsample", zt_gsound_getnbsample},
